The data rows for creating a profile in the Profils page tests are hard to read and partly misleading. An empty string stands for "no file" or "no message", and 0 stands for "leave the folder as it is". The folder modes are octal numbers that Qt reads as different rights, so the row for a folder that may not be searched still leaves searching to the owner. Rows should state their expected outcome plainly, absence should be distinct from an empty text, and the two folder rows should set the rights that their names promise. The cases and their expected messages stay as they are.

The table of newProfile has three columns, and they express absence in two ways. The answer column is a std::optional<QString>, where an empty optional means that the input box is cancelled. The createdFile and message columns are plain QString, and a trailing comment on each says that an empty text means none. A reader has to remember both conventions while scanning rows that end in one or two bare "" values.

The layout makes that worse. The "cancelled" row ends in two empty strings, one for the file and one for the message, and only their position tells them apart. The "a name" row ends in a file name and an empty string, while the "a slash" row has the empty string first and the message second. What I want to know about a row is whether it creates a file, is refused, or does nothing. At present I have to work that out by counting operands.

The empty string also weakens the check a little. The body branches on message.isEmpty(), so a row whose expected text came out empty by mistake would silently turn into a row that expects no message box at all. With an optional, an empty text that is present still demands one message with exactly that text, and the mistake shows up as a failure.

The second table, for aNameThatCannotBeCreatedSaysWhy, has the same trait in another form. Its folderMode column is an int, where 0 means that the folder is left alone. Zero is also a legitimate mode, the one that takes every right away, so the table cannot express that case without ambiguity. No row needs it today, but it shows that the marker is a poor choice.

The folderMode column has a more serious problem as well. Its comment calls the value an octal mode and says that 0555 takes away writing and 0666 takes away searching. The body passes the number to QFile::Permissions::fromInt, which does no translation: it takes the integer as Qt's own flag bits. Those flags are laid out in hexadecimal digits, with ReadOwner at 0x4000, ReadUser at 0x0400, ReadGroup at 0x0040 and ReadOther at 0x0004, so a POSIX mode does not line up with them.

Working through 0555 shows the effect. It is 0x16D, which contains ExeUser, ReadGroup, WriteGroup, ReadOther and ExeOther, plus one bit that names no permission. On Unix, Qt maps both the owner flags and the user flags to the owner's bits of the mode, so the owner is left with execute only. The folder does become unwritable, but it also becomes unreadable, which the row does not say.

For 0666 the result contradicts the row's name. The value is 0x1B6, which contains ExeUser, WriteGroup, ExeGroup, ReadOther and WriteOther, plus another bit without a name. The owner again keeps only execute, and on a folder execute is precisely the right to search it. The row called "a folder that may not be searched" therefore runs on a folder that its owner may search and may not write to. It still yields EACCES because writing is missing, so the test passes for a reason other than the one it states.

I replace the octal numbers with Qt's named flags. The unwritable folder gets ReadOwner and ExeOwner, and the unsearchable one gets ReadOwner and WriteOwner. The rows refer to them through the local names withoutWriting, withoutSearching and asItIs, so each row reads as a sentence. Translating octal digits into Qt flags with a small function would also be correct, but it would keep a numeric notation that the rest of the test does not use: the restoring call after the click already spells out QFile::ReadOwner, QFile::WriteOwner and QFile::ExeOwner.

This does change what the two rows exercise for an ordinary user, so I have to consider whether EACCES is still the right expectation. Without write permission, creating any file in the folder fails with EACCES. Without search permission, resolving a name inside the folder fails with EACCES too. The file system interface documents that knownToExist answers false when a folder on the way may not be searched, and that making the file then says why, which is the path this row is meant to take. I expect both rows to pass, and a run as an ordinary user is the one to check. For the superuser the substitute failure at CreateTemporary still provides the refusal, since permissions do not hold that user back.

For newProfile I make createdFile and message optionals as well, and add three local lambdas named after the outcomes: createsNothing, creates and refuses. Each one fills all three columns, so a row names only what is relevant to it. The "a name" row becomes creates with "Travail" and "Travail.dvk", and it stores a present answer, a present file and an absent message. That leads the body to the same checks as the old row, whose message was "".

The "cancelled" row becomes createsNothing with std::nullopt, and "only blanks" becomes createsNothing with three blanks. Keeping those two side by side still shows the difference between an input box that is dismissed and one that returns unusable text. The createsNothing lambda takes its answer as an optional for that reason, whereas creates and refuses take a QString, because those outcomes require that something was typed.

I considered changing only the column types and leaving the streamed rows in place. That would remove the ambiguity, but every row would then carry two or three spelled-out std::optional<QString> constructions, because QTestData checks the exact type of each streamed value and does not convert a literal to an optional. The lambdas keep those conversions in one place. Splitting newProfile into three test functions is another option, but the body shares its checks on the folder's entries, on the bytes of Marie.dvk and on the stored setting, so splitting would duplicate them.

The test body follows the columns. The branch that checks the new file runs when createdFile holds a value and dereferences it for the content, the list and the expected entries. The message branch now puts the present case first and compares the text with the dereferenced message. The comparisons keep their strictness: exactly one message with the Critical icon when one is expected, and an empty message list otherwise.

The tags and the expected texts stay exactly as they are, including the carriage returns inside the refusals, because those are compared character by character. The include of the standard optional header makes explicit a dependency that the tables now use more heavily. What the tests should pin down is unchanged for profile names, and for the folder rows it becomes what their tags already promise: one refusal when writing is missing and one when searching is missing, each reported with the system's EACCES text under "Erreur".

@@ -19,6 +19,7 @@
 #include <QTreeView>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -82,46 +83,50 @@
     }
 
     void newProfile_data() {
-        QTest::addColumn<std::optional<QString>>("answer");
-        QTest::addColumn<QString>("createdFile"); // empty: none
-        QTest::addColumn<QString>("message");     // empty: none
-
-        // An empty optional stands for the input box being cancelled: no file and no message.
-        QTest::newRow("cancelled") << std::optional<QString>() << ""
-                                   << "";
-        QTest::newRow("only blanks") << std::optional<QString>("   ") << ""
-                                     << "";
-        QTest::newRow("a name") << std::optional<QString>("Travail") << "Travail.dvk"
-                                << "";
-        // Blanks around a name are kept in the file name, while a name of blanks only creates
-        // nothing and shows no message.
-        QTest::newRow("blanks kept") << std::optional<QString>(" Famille ") << " Famille .dvk"
-                                     << "";
-        QTest::newRow("accents") << std::optional<QString>("Été 2004") << "Été 2004.dvk"
-                                 << "";
-        QTest::newRow("a slash") << std::optional<QString>("../dehors") << ""
-                                 << "Impossible de créer un fichier \"../dehors.dvk\",\r\n" +
-                                        unusableNameAdvice;
-        QTest::newRow("a backslash") << std::optional<QString>("a\\b") << ""
-                                     << "Impossible de créer un fichier \"a\\b.dvk\",\r\n" +
-                                            unusableNameAdvice;
+        using Text = std::optional<QString>;
+        QTest::addColumn<Text>("answer");      // nothing: the input box is cancelled
+        QTest::addColumn<Text>("createdFile"); // nothing: no file is created
+        QTest::addColumn<Text>("message");     // nothing: no message is shown
+
+        // The three outcomes of a click on the button; each row below is one of them.
+        const auto createsNothing = [](const char* tag, const Text& answer) {
+            QTest::newRow(tag) << answer << Text() << Text();
+        };
+        const auto creates = [](const char* tag, const QString& answer, const QString& file) {
+            QTest::newRow(tag) << Text(answer) << Text(file) << Text();
+        };
+        const auto refuses = [](const char* tag, const QString& answer, const QString& message) {
+            QTest::newRow(tag) << Text(answer) << Text() << Text(message);
+        };
+
+        // A name of blanks only ends as a cancelled input box does: no file and no message.
+        createsNothing("cancelled", std::nullopt);
+        createsNothing("only blanks", "   ");
+
+        creates("a name", "Travail", "Travail.dvk");
+        // Blanks around a name are kept in the file name.
+        creates("blanks kept", " Famille ", " Famille .dvk");
+        creates("accents", "Été 2004", "Été 2004.dvk");
+
+        refuses("a slash", "../dehors",
+                "Impossible de créer un fichier \"../dehors.dvk\",\r\n" + unusableNameAdvice);
+        refuses("a backslash", "a\\b",
+                "Impossible de créer un fichier \"a\\b.dvk\",\r\n" + unusableNameAdvice);
         // ".dvk" is appended to the name as typed, so ".." shows as "...dvk" in the message.
-        QTest::newRow("dot dot") << std::optional<QString>("..") << ""
-                                 << "Impossible de créer un fichier \"...dvk\",\r\n" + unusableNameAdvice;
-        QTest::newRow("a control character")
-            << std::optional<QString>("ab\ncd") << ""
-            << "Impossible de créer un fichier \"ab\ncd.dvk\",\r\n" + unusableNameAdvice;
+        refuses("dot dot", "..", "Impossible de créer un fichier \"...dvk\",\r\n" + unusableNameAdvice);
+        refuses("a control character", "ab\ncd",
+                "Impossible de créer un fichier \"ab\ncd.dvk\",\r\n" + unusableNameAdvice);
         // Typing the name of the profile in use is refused with a message instead of overwriting
         // that profile.
-        QTest::newRow("the profile in use") << std::optional<QString>("Marie") << ""
-                                            << "Impossible de créer un fichier \"Marie.dvk\",\r\n"
-                                               "un profil Ilvane porte déjà ce nom.\r\n"
-                                               "Choisissez un autre nom pour ne pas effacer ses ilvanes.";
+        refuses("the profile in use", "Marie",
+                "Impossible de créer un fichier \"Marie.dvk\",\r\n"
+                "un profil Ilvane porte déjà ce nom.\r\n"
+                "Choisissez un autre nom pour ne pas effacer ses ilvanes.");
     }
     void newProfile() {
         QFETCH(std::optional<QString>, answer);
-        QFETCH(QString, createdFile);
-        QFETCH(QString, message);
+        QFETCH(std::optional<QString>, createdFile);
+        QFETCH(std::optional<QString>, message);
         OptionsFixture f;
         f.writeProfile(QStringLiteral("Marie.dvk"), workAlerts);
         f.start();
@@ -138,11 +143,11 @@
                  QStringList{
                      QStringLiteral("Nouveau Profil Ilvane Premium|Tapez le nom de votre profil Ilvane :")});
         QStringList expected = before;
-        if (!createdFile.isEmpty()) {
+        if (createdFile) {
             // A new profile's content is just "0\r\n", and the list shows it at once.
-            QCOMPARE(f.fake.files.readAll(f.file(createdFile)).value(), QByteArray("0\r\n"));
-            QVERIFY(listed(f).contains(createdFile));
-            expected << createdFile;
+            QCOMPARE(f.fake.files.readAll(f.file(*createdFile)).value(), QByteArray("0\r\n"));
+            QVERIFY(listed(f).contains(*createdFile));
+            expected << *createdFile;
         }
         QStringList after = QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         after.sort();
@@ -153,12 +158,12 @@
         // The profile in use keeps its bytes whatever name is typed, its own included.
         QCOMPARE(f.fake.files.readAll(f.file("Marie.dvk")).value(), activeProfile);
 
-        if (message.isEmpty()) {
+        if (message) {
+            QCOMPARE(f.fake.dialogs.messages.size(), 1);
+            QCOMPARE(f.fake.dialogs.messages[0].text, *message);
+            QCOMPARE(f.fake.dialogs.messages[0].icon, Dialogs::Icon::Critical);
+        } else {
             QVERIFY(f.fake.dialogs.messages.isEmpty());
-        } else {
-            QCOMPARE(f.fake.dialogs.messages.size(), 1);
-            QCOMPARE(f.fake.dialogs.messages[0].text, message);
-            QCOMPARE(f.fake.dialogs.messages[0].icon, Dialogs::Icon::Critical);
         }
         // A new profile is not the one in use.
         QCOMPARE(f.fake.settings.read(IlvaneSettings::ProfilPath), QStringLiteral("Marie.dvk"));
@@ -187,27 +192,34 @@
     // other failure is the system's own description.
     void aNameThatCannotBeCreatedSaysWhy_data() {
         QTest::addColumn<QString>("answer");
-        // folderMode is an octal mode set on the program folder before the click: 0555 takes away
-        // writing, 0666 takes away searching.
-        QTest::addColumn<int>("folderMode"); // of the program's folder; 0: as it is
+        // The permissions set on the program folder before the click; nothing: it stays as it is.
+        QTest::addColumn<std::optional<QFile::Permissions>>("folderMode");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
-        QTest::newRow("an existing profile") << "Travail" << 0
-                                             << "Impossible de créer un fichier \"Travail.dvk\",\r\n"
-                                                "un profil Ilvane porte déjà ce nom.\r\n"
-                                                "Choisissez un autre nom pour ne pas effacer ses ilvanes."
-                                             << Dialogs::defaultTitle();
+
+        const std::optional<QFile::Permissions> asItIs = std::nullopt;
+        const std::optional<QFile::Permissions> withoutWriting = QFile::ReadOwner | QFile::ExeOwner;
+        // On a folder, the right to execute is the right to search it.
+        const std::optional<QFile::Permissions> withoutSearching = QFile::ReadOwner | QFile::WriteOwner;
+
+        QTest::newRow("an existing profile")
+            << "Travail" << asItIs
+            << "Impossible de créer un fichier \"Travail.dvk\",\r\n"
+               "un profil Ilvane porte déjà ce nom.\r\n"
+               "Choisissez un autre nom pour ne pas effacer ses ilvanes."
+            << Dialogs::defaultTitle();
         // Three hundred characters exceed the 255-byte name limit of common Linux file systems, so
         // the creation fails with ENAMETOOLONG.
-        QTest::newRow("too long") << QString(300, QLatin1Char('a')) << 0 << systemErrorText(ENAMETOOLONG)
-                                  << "Erreur";
-        QTest::newRow("an unwritable folder") << "Famille" << 0555 << systemErrorText(EACCES) << "Erreur";
+        QTest::newRow("too long")
+            << QString(300, QLatin1Char('a')) << asItIs << systemErrorText(ENAMETOOLONG) << "Erreur";
+        QTest::newRow("an unwritable folder")
+            << "Famille" << withoutWriting << systemErrorText(EACCES) << "Erreur";
         QTest::newRow("a folder that may not be searched")
-            << "Famille" << 0666 << systemErrorText(EACCES) << "Erreur";
+            << "Famille" << withoutSearching << systemErrorText(EACCES) << "Erreur";
     }
     void aNameThatCannotBeCreatedSaysWhy() {
         QFETCH(QString, answer);
-        QFETCH(int, folderMode);
+        QFETCH(std::optional<QFile::Permissions>, folderMode);
         QFETCH(QString, message);
         QFETCH(QString, title);
         OptionsFixture f;
@@ -223,7 +235,7 @@
             }
             // The folder's mode is changed for real; for the superuser the fake's EACCES set above
             // stands in for the refusal.
-            QVERIFY(QFile::setPermissions(f.dir.path(), QFile::Permissions::fromInt(folderMode)));
+            QVERIFY(QFile::setPermissions(f.dir.path(), *folderMode));
         }
         f.click(QStringLiteral("cmdNewSession"));
         // Owner rights are restored right after the click, before any QCOMPARE can fail and return
